In the JSON explanation, an object without a value reports only a message id and a sentence. Failure also knows where in the object the problem lies and which objects it came through. Include both, so that tools can point at the cause without parsing text.

When an explained object has a failure, the JSON gets a "failure" object built from two members, message and text. Failure carries two more: place, which can hold a span in the formula's text or a part of a table in words, and path, the chain of objects from the root fault to this one. Both are dropped here. A consumer of the JSON therefore learns that something is wrong, but can neither highlight the failing stretch nor tell whether the fault is the object's own or comes from another object.

I want a JsonOf overload for Failure, because the optional keys would clutter the function for ExplainedObject, which already delegates the row, the column and the cell in the same way. The keys "message" and "text" stay first with the same values, so a reader that looks up those two keys keeps working. I leave out place.object, since Failure documents its place as being in the object itself, and "object" already names that one. The plain text output is a separate matter: QuestionsTest compares WriteText literally, so I keep to the JSON.

Take a formula Price that fails because of Area, with message 20001, a span from 8 to 15 in both encodings and the path Area, Price. Today "failure" holds just 20001 and the sentence. Afterwards it also has "span" with those positions and "path" with "F(Area)" and "F(Price)". For a table Rate that ends at an empty cell, with message 20007 and the part "row 2, column 1", the result gains "part" with those words and "path" with "T(Rate)" alone, but no "span". The exact shape of the span comes from the existing overload for Span, which probably writes a begin and end pair per encoding, as the header promises positions in both.

A span is absent for tables or when the whole object is meant, and part is empty for formulas, so each key is set only when there is something to say. The path starts as an explicit array, so that an empty one would come out as an empty array and not as null. A test should pin down a formula that fails through another one, checking the span and the order of the path, and a table with an empty cell, checking "part" and the missing "span". The fuzzer already requires that the output is accepted as JSON, and this still has to hold.

@@ -139,6 +139,22 @@
     return yes ? Json(*yes) : Json(nullptr);
 }
 
+// "span" counts in the formula's text, "part" names a part of a table in words; each appears only
+// when it is known. The place's object is the explained one, so it is not repeated. "path" leads
+// from the object of the root fault to the explained one.
+Json JsonOf(const Failure& failure)
+{
+    Json json = {{"message", failure.message}, {"text", failure.text}};
+    if (failure.place.span)
+        json["span"] = JsonOf(*failure.place.span);
+    if (!failure.place.part.empty())
+        json["part"] = failure.place.part;
+    json["path"] = Json::array();
+    for (const ObjectName& object : failure.path)
+        json["path"].push_back(JsonOf(object));
+    return json;
+}
+
 // The keys "text", "steps", "lookup" and "failure" appear only when there is something to put in
 // them. "steps" starts as null, and the first push_back turns it into an array.
 Json JsonOf(const ExplainedObject& explained)
@@ -157,8 +173,7 @@
             json["lookup"]["column"] = JsonOf(*explained.lookup->column);
     }
     if (explained.failure)
-        json["failure"] = {{"message", explained.failure->message},
-                           {"text", explained.failure->text}};
+        json["failure"] = JsonOf(*explained.failure);
     return json;
 }
 
